Mounting a volume that can only be read is handled unevenly. A write-protected drive is retried read-only and the user is told. A volume that the driver rejects for writing as an invalid argument, though it may still accept it for reading, simply fails. A volume that the driver quietly makes read-only, or that was already read-only where it was mounted before, arrives below /Volumes without a word. Such volumes should be mounted read-only where possible, with a note giving the reason. The note should come only once the volume is in place, because it says that the volume was mounted.

The loop over `drivers` in `mountDetached` has two ways to succeed. The writable try, `detached(driver, false)`, returns its descriptor at once. The read-only try, `detached(driver, true)`, runs only when the first one left `EROFS` or `EACCES` in `code`, and only that branch calls `observer.note`. So the present code links "read-only" to one cause, a write-protected medium, and says nothing about the others.

The first gap is a refusal with `EINVAL`. Some drivers probably reject a writable mount that way when the volume's state forbids writing: ntfs3 does so for a volume marked dirty, and ext4 for a read-only-compatible feature it does not know. The same volume can often be mounted for reading. Today `EINVAL` skips the read-only branch, `code != ENODEV` is true, and the loop ends without a mount.

The second gap is quieter. A driver may accept the writable request and still make the file system read-only; hfsplus probably does this for a journaled volume, and the older "ntfs" driver without write support too. `detached(driver, false)` then gives a valid descriptor and the function returns it without a note. The user finds out when the first copy fails, which is a poor moment to learn it.

The third case is a volume mounted elsewhere, which is put below /Volumes from its existing mount. If that mount was read-only, the new one should be so as well, and keeping it that way is right. At the end of `mount`, however, the code cleans up the desktop folders and returns true, and nothing there mentions the state the volume is in.

For the first gap I let `EINVAL` lead to the read-only try as well. `refusalNote` maps the errno of the writable try to the note that a successful read-only try deserves, and an empty result means that no such try is worth making. That keeps the condition and the text in one place. `EROFS` and `EACCES` keep their wording exactly, while `EINVAL` gets its own, because calling such a drive write-protected would send the user looking for a switch that does not exist.

I do not retry on every error. `EIO` or `ENOMEM` says nothing about writing, and a second try would only delay the failure. `ENODEV` has to keep its meaning of a missing driver, since it alone moves the loop on to the next name. `EINVAL` is ambiguous, as it also stands for a damaged or wrong superblock, but then the read-only try most likely fails with `EINVAL` too, `code` holds the same value as before, and the loop breaks as it does now.

For the silent case I ask the mount itself. `fstatvfs` on the detached descriptor reports `ST_RDONLY` when either the mount or the file system behind it is read-only, so it sees what the driver decided. As far as I know, Linux allows this call on the path-only descriptor that `fsmount` returns. The per-mount options in the mount table would not be enough, because they can still say rw when only the file system was made read-only.

The same question answers the reused mount, this time by path with `statvfs` on `m_mountPoint`. I ask it after the old mounts have come off, at the very end of `mount`. That point is reached only when `m_elsewhere` is not empty, so the wording about where the volume was mounted before always fits. If either call fails, `isReadOnly` gives false and the mount still succeeds. A missing note is a smaller fault than failing a volume that is already in place.

There is also a matter of timing. The present note says that the drive was mounted read-only, but it is sent from `mountDetached`, while the volume is still detached and has no mount point. If a later step fails, the user has read that the drive was mounted and then reads an error. With more causes for a note, that contradiction would turn up more often, so I want the text held until it is true.

The signature of `mountDetached` is declared in the class, and it already takes an `Observer`, so I need no new member or parameter. `mount` passes it an `Observer` of its own whose `note` stores the text in `readOnlyNote`, and hands the text to the caller's observer on the branch where `m_elsewhere` is empty. Only a fresh mount takes that branch, so no `unmounting` call can come between, and the sequence a caller sees on success stays as it is. A member variable for the pending text would also work, but it would have to be cleared between runs.

Take a journaled HFS+ volume on /dev/sdb2 that hfsplus makes read-only. Now the writable try succeeds, the descriptor is returned and the observer hears nothing. Afterwards `isReadOnly` is true for that descriptor, and once the volume is in place the observer gets "the hfsplus driver can only read this volume; it was mounted read-only". The mount itself is the same in both cases.

Take an NTFS volume for which ntfs3 answers `EINVAL` to the writable try. Now `code` is `EINVAL`, the test for `EROFS` or `EACCES` is false, and the loop breaks with no mount. Afterwards `refusalNote(EINVAL, "ntfs3")` is not empty, the read-only try runs, and if it succeeds the note reads "the ntfs3 driver refused to mount the volume for writing; it was mounted read-only". If it fails, `code` takes the errno of that second try, which is what already happens for write-protected drives.

`Observer::note` is a `std::function` that a caller may leave empty, and the present code checks for that before calling it. The small helper `tell` keeps that check and also ignores an empty text, so an ordinary writable volume produces no note. The caller in diskutil passes its observer to `mount` as before and needs no change, though it will hear notes in cases where it heard none.

A test, which needs root and loop devices, should pin down four things. A write-protected loop device still gives the existing text, exactly once. A volume mounted read-only outside /Volumes gives the new text after the last `unmounting` call. A writable volume gives no note on either route. An image with a broken superblock still fails and sends no note, which shows that the extra try on `EINVAL` does not hide a real failure.

@@ -5,7 +5,8 @@
  * mounts there. An unmounted device is probed, mounted detached with fsopen/fsmount and moved into
  * place; a device mounted elsewhere is bind-mounted or mounted again from that entry. Its old
  * mounts come off only after the new one is in place, and if they cannot come off the new mount is
- * undone.
+ * undone. A volume that can only be read is mounted read-only, and the observer is told why once it
+ * is in place.
  */
 #include "disklib/VolumeMounter.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace disktools {
@@ -41,6 +43,46 @@
 {
     // A path with no slash comes back whole, since rfind gives npos and npos + 1 wraps to 0.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether nothing can be written through a mount, because the mount or the file system behind it is
+// read-only. The mount table's per-mount options do not tell when a driver made only the file system
+// read-only. A mount that cannot be asked counts as writable: this only decides on a note.
+bool isReadOnly(int mountDescriptor)
+{
+    struct statvfs status = {};
+    return ::fstatvfs(mountDescriptor, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+bool isReadOnly(const std::string &mountPoint)
+{
+    struct statvfs status = {};
+    return ::statvfs(mountPoint.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// What to say of a volume that the driver refused to mount for writing with this errno and then mounted
+// read-only; empty when the errno gives no reason to try read-only at all.
+std::string refusalNote(int code, const std::string &driver)
+{
+    switch (code) {
+    // The medium is write-protected.
+    case EROFS:
+    case EACCES:
+        return "the drive is write-protected; it was mounted read-only";
+    // Also the answer to a volume whose state or features allow only reading, such as an NTFS volume that
+    // was not cleanly unmounted. A damaged volume gives it too, and then the read-only try fails as well.
+    case EINVAL:
+        return "the " + driver + " driver refused to mount the volume for writing; it was mounted read-only";
+    default:
+        return {};
+    }
+}
+
+// Passes a text on to an observer that listens for notes; an empty text is no note.
+void tell(const VolumeMounter::Observer &observer, const std::string &text)
+{
+    if (observer.note && !text.empty())
+        observer.note(text);
 }
 
 // Folders a desktop makes for each volume it mounts, and leaves empty when the volume goes.
@@ -143,15 +185,20 @@
         // Set before each try, so after a success it names the driver that actually mounted the
         // volume.
         m_fileSystemType = driver;
-        if (posix::FileDescriptor mounted = detached(driver, false))
+        if (posix::FileDescriptor mounted = detached(driver, false)) {
+            // Some drivers take the request for a writable mount and make the file system
+            // read-only all the same, as hfsplus does with a journaled volume.
+            if (isReadOnly(mounted.get()))
+                tell(observer, "the " + driver + " driver can only read this volume; it was mounted read-only");
             return mounted;
+        }
         code = errno;
-        // EROFS or EACCES points to a write-protected medium, so the same driver is tried once
+        // Where the errno suggests that only writing is the trouble, the same driver is tried once
         // more read-only before the next driver.
-        if (code == EROFS || code == EACCES) {
+        const std::string note = refusalNote(code, driver);
+        if (!note.empty()) {
             if (posix::FileDescriptor mounted = detached(driver, true)) {
-                if (observer.note)
-                    observer.note("the drive is write-protected; it was mounted read-only");
+                tell(observer, note);
                 return mounted;
             }
             code = errno;
@@ -212,6 +259,11 @@
     const posix::MountEntry *again = m_elsewhere.empty()           ? nullptr
                                      : shown != m_elsewhere.rend() ? &*shown
                                                                    : &m_elsewhere.back();
+    // Why a fresh mount is read-only, if it is. The text says that the volume was mounted, so it is
+    // held back until the volume is in place; a mount that fails later on never announces it.
+    std::string readOnlyNote;
+    Observer untilInPlace;
+    untilInPlace.note = [&readOnlyNote](const std::string &text) { readOnlyNote = text; };
     posix::FileDescriptor detached;
     if (!again) {
         // These checks apply only to a fresh mount; an existing mount is reused as it stands.
@@ -227,7 +279,7 @@
             error = m_devicePath + " holds no file system that can be mounted (" + probed.type + ")";
             return false;
         }
-        if (!(detached = mountDetached(probed.type, observer, error)))
+        if (!(detached = mountDetached(probed.type, untilInPlace, error)))
             return false;
     }
     m_name = VolumePath::nameFromLabel(
@@ -280,8 +332,11 @@
             return false;
         }
     }
-    if (m_elsewhere.empty())
+    // Without old mounts this was a fresh mount, and it is complete now.
+    if (m_elsewhere.empty()) {
+        tell(observer, readOnlyNote);
         return true;
+    }
 
     std::vector<posix::MountEntry> unmounted;
     // Unmounter reports each mount point through the observer just before it comes off.
@@ -298,6 +353,10 @@
     for (const auto &old : unmounted)
         if (desktopMountFolder(old.mountPoint))
             ::rmdir(old.mountPoint.c_str());
+    // A reused mount is as writable as the one it was made from; the user may not have known that it
+    // was read-only there.
+    if (isReadOnly(m_mountPoint))
+        tell(observer, "the volume was read-only where it was mounted before; it stays read-only");
     return true;
 }
 
